When `HandlesFromManyThreadsAreUnique` fails, its output can point at the wrong cause. A thread keeps only its latest message, so a failed open or a wrong count is overwritten by a later "closing failed", and "failed" does not say which call went wrong. Two opens that return 0 are also reported as a handle given twice. Each thread should report its first failure, with the call or count that was wrong. Zero handles should be reported separately from repeated ones, and a repeated handle should be named with the threads that got it. What makes the test fail must stay the same.

The test starts `kThreads` threads, which is 4, and each runs `kRounds` rounds, which is 25. A round opens a camera with `init` and a bulk list with `bulkInit`, reads one value from each, stores both handles and closes both. After the join, the main thread checks the `failures` strings and puts all handles into a set. The conditions are sound, but the way their outcome is recorded loses the information a person needs when one of them fails.

The first cause is the plain assignment to `failures[t]`. It happens in two places in the same round, and in every round. The comment above the vectors even says that a slot keeps the message of the last failing round. With concurrent handles the last failure is the least useful one, because an early mistake in the handle table tends to cause later ones.

Take a thread where `init` returns 0 in round 3 and everything else works. The long condition is true because `camera == 0`, so the slot becomes "round 3 failed". The code then calls `driver.reset(0)`, which presumably does not return `kOk`, as there is no camera behind 0. The slot is therefore overwritten with "round 3: closing failed". The reader starts looking at `KCAMAPI_Reset`, while the call that really failed is `KCAMAPI_Init`.

The second cause is that the first condition joins five checks with `||` and gives them one text. Even when "round 3 failed" survives, it does not say whether an open returned 0, `getNumVideo` returned an error, the clip count was not 1 or the bulk count was not 2. Apart from the two handles, the values that would answer this exist only inside the lambda and are gone by the time the main thread prints anything.

The third cause is in the set. Suppose two opens return 0 and the other 198 handles are distinct. The set then holds 198 nonzero values and one 0, so its size is 199 instead of 200, and the last expectation prints "some handle was given twice". No handle was given twice here; two opens failed. With exactly one zero the size is still 200 and only the check on `unique.count(0)` fails, so the false message depends on how many opens failed.

When a handle really is repeated, the set is also a poor witness. It drops the second copy, so the output can show 199 against 200 but not the value, nor whether one thread got it twice or two threads got it once each. That distinction matters, because the first suggests a reused value and the second suggests a race.

I want each thread to own one small record with its handles and its first failure, so I introduce `ThreadLog`. Its `Fail` stores a message only while `firstFailure` is empty, which makes the first-failure rule hold in one place instead of relying on every caller. Its `Expect` compares a value with what it should be and, on a mismatch, stores the name of the check and both values through `Hex`. The text is built only on a failure, so a passing run does no extra formatting inside the threads.

The body of a round moves into `OpenUseAndClose`. I could instead guard the two existing assignments with an `empty()` check, and that would stop the overwriting. It would still leave five conditions behind one text, and splitting them inside a lambda nested in two loops would be hard to read. I also decide against calling `EXPECT_EQ` directly in the threads: it could print up to 25 rounds of consequences per thread, and the existing design already collects results and asserts on the main thread.

The order of the calls stays as it is: both opens, then both reads, then both closes. This matters because the camera and the bulk handle must be open at the same time within a round, and the uniqueness check covers both kinds together. A few things do differ on a failure. A handle of 0 is no longer passed to the close calls, since the failed open is already recorded and a refused close of 0 adds nothing. In turn, a valid bulk list is now read even when the camera did not open, which the short-circuit skips today.

With these rules the round 3 example gives "round 3: KCAMAPI_Init gave 0", and no later round can replace it. As a second example, let `clips` be 2 in round 3 and let `reset` fail in round 9. Today the slot ends as "round 9: closing failed". With the new record it stays at round 3 and names the clip count, with 2 as the value received and 1 as the value expected. If `getNumVideo` itself fails, its status is recorded first, so a `clips` still at 0 cannot hide it.

For the handles I separate the two questions. Zeros are counted per thread with `std::count` and must sum to 0. `RepeatedHandles` skips zeros and maps each remaining value to the threads that received it. It returns a text naming each value that was given more than once, and an empty string when there is none. For the two failed opens this gives a zero count of 2 and no claim about repeats. For one value given to threads 0 and 2, it names that value followed by "to threads 0 2".

The test must not become weaker through this. Today a set of 200 values without a 0 proves 200 distinct nonzero handles. I keep an explicit check that 200 handles were recorded; together with no zeros and no repeats this proves the same thing. Every condition from the old round is still there too: both handles nonzero, `getNumVideo` returning `kOk`, one clip, two bulk items, and `kOk` from both closes.

Thread safety needs no new lock. The vector of logs gets its full size before any thread starts, each thread writes only to its own element, and the main thread reads them after every `join`. `Hex` may run on several threads when several fail, but it takes a `DWORD` by value and returns a string, so that is probably harmless; its body is still worth a quick look.

The includes follow from this: `<set>` gives way to `<map>` for the receivers, and `<algorithm>` comes in for `std::count`. The comment about the last failing round has to change, because it would now be false, and so does the one explaining the 200 values. The test itself is what pins the behaviour down. With a driver that behaves as the test already demands, every `firstFailure` is empty, the zero count is 0, 200 handles are recorded and the repeated text is empty, so it passes exactly where it passes today.

@@ -2,7 +2,8 @@
 // null pointers, and handles made on several threads at once.
 #include "KestrelTestSupport.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace kestrel_test;
@@ -33,6 +34,25 @@
     const char* name;
     bool setFolder;
     std::string folder;
+};
+
+// What one thread leaves behind for the test: every handle it was given, zeros included, and the
+// first thing that went wrong, empty when nothing did.
+struct ThreadLog {
+    std::vector<DWORD> handles;
+    std::string firstFailure;
+
+    // Later failures are dropped: they are often only consequences of the first.
+    void Fail(int round, const std::string& what) {
+        if (firstFailure.empty()) {
+            firstFailure = "round " + std::to_string(round) + ": " + what;
+        }
+    }
+    void Expect(int round, const char* what, DWORD expected, DWORD actual) {
+        if (actual != expected) {
+            Fail(round, std::string(what) + ": got " + Hex(actual) + ", expected " + Hex(expected));
+        }
+    }
 };
 
 // Without a camera the camera does not open, but the bulk library still answers with an
@@ -162,52 +182,91 @@
     EXPECT_EQ(kOk, D().bulkReset(bulk));
 }
 
+// One round of a thread: opens a camera and a bulk list, uses each once, then closes both. A
+// handle of 0 is logged as a failed open and is neither used nor closed.
+void OpenUseAndClose(const Driver& driver, int round, ThreadLog& log) {
+    DWORD camera = driver.init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    DWORD bulk = driver.bulkInit(0);
+    log.handles.push_back(camera);
+    log.handles.push_back(bulk);
+    if (camera == 0) {
+        log.Fail(round, "KCAMAPI_Init gave 0");
+    }
+    if (bulk == 0) {
+        log.Fail(round, "BULK_Init gave 0");
+    }
+    // The camera must report its one clip, and the bulk list its two entries.
+    if (camera != 0) {
+        DWORD clips = 0;
+        log.Expect(round, "KCAMAPI_GetNumVdoClip", kOk, driver.getNumVideo(camera, &clips));
+        log.Expect(round, "clip count", 1, clips);
+    }
+    if (bulk != 0) {
+        log.Expect(round, "BULK_GetImgCount", 2, driver.bulkGetImgCount(bulk));
+    }
+    if (camera != 0) {
+        log.Expect(round, "KCAMAPI_Reset", kOk, driver.reset(camera));
+    }
+    if (bulk != 0) {
+        log.Expect(round, "BULK_Reset", kOk, driver.bulkReset(bulk));
+    }
+}
+
+// Names each handle that was given more than once and the threads that got it; empty when there
+// is none. Zeros are failed opens, not handles, and are left out.
+std::string RepeatedHandles(const std::vector<ThreadLog>& logs) {
+    std::map<DWORD, std::string> receivers;
+    std::map<DWORD, int> times;
+    for (size_t t = 0; t < logs.size(); ++t) {
+        for (DWORD handle : logs[t].handles) {
+            if (handle != 0) {
+                receivers[handle] += " " + std::to_string(t);
+                ++times[handle];
+            }
+        }
+    }
+    std::string repeated;
+    for (const auto& entry : receivers) {
+        if (times[entry.first] > 1) {
+            repeated += Hex(entry.first) + " to threads" + entry.second + "; ";
+        }
+    }
+    return repeated;
+}
+
 // Several threads open and close cameras and bulk lists at once: every handle works, is
 // nonzero, and none is given twice.
 TEST_F(AttachedCameraTest, HandlesFromManyThreadsAreUnique) {
     const int kThreads = 4;
     const int kRounds = 25;
-    // Each thread writes only its own handles and failures slot, so no locking is needed. A slot
-    // keeps the message of the last failing round.
-    std::vector<std::vector<DWORD>> handles(kThreads);
-    std::vector<std::string> failures(kThreads);
+    // Each thread writes only its own log, so no locking is needed.
+    std::vector<ThreadLog> logs(kThreads);
     std::vector<std::thread> threads;
     const Driver& driver = D();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                DWORD camera = driver.init(nullptr, nullptr, nullptr, nullptr, nullptr);
-                DWORD bulk = driver.bulkInit(0);
-                DWORD clips = 0;
-                // Each handle is used once before it is closed: the camera must report its one
-                // clip, and the bulk list its two entries.
-                if (camera == 0 || bulk == 0 || driver.getNumVideo(camera, &clips) != kOk ||
-                    clips != 1 || driver.bulkGetImgCount(bulk) != 2) {
-                    failures[t] = "round " + std::to_string(round) + " failed";
-                }
-                // Handles are kept even when zero, so the check for 0 below catches them.
-                handles[t].push_back(camera);
-                handles[t].push_back(bulk);
-                if (driver.reset(camera) != kOk || driver.bulkReset(bulk) != kOk) {
-                    failures[t] = "round " + std::to_string(round) + ": closing failed";
-                }
+                OpenUseAndClose(driver, round, logs[t]);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<DWORD> unique;
+    size_t given = 0;
+    size_t zeros = 0;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ("", failures[t]) << "thread " << t;
-        unique.insert(handles[t].begin(), handles[t].end());
-    }
-    EXPECT_EQ(0u, unique.count(0));
+        const std::vector<DWORD>& handles = logs[t].handles;
+        EXPECT_EQ("", logs[t].firstFailure) << "thread " << t;
+        given += handles.size();
+        zeros += static_cast<size_t>(std::count(handles.begin(), handles.end(), DWORD(0)));
+    }
+    EXPECT_EQ(0u, zeros) << "some open gave no handle";
     // Four threads of 25 rounds, each round making one camera and one bulk handle, give 200
-    // values. Every handle is closed within its round, so 200 distinct values mean closed values
+    // values. Every handle is closed within its round, so no repeat among them means closed values
     // are not handed out again and camera and bulk handles never coincide.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds * 2), unique.size())
-        << "some handle was given twice";
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds * 2), given);
+    EXPECT_EQ("", RepeatedHandles(logs)) << "some handle was given twice";
 }
 
 } // namespace
